Of the benchmarks that make a new picture in every iteration, only the one that reads the map from a file says how much memory it takes. The direct picture, the fresh BMP stream and the compile preview PNG report time alone, so a change that doubles a 51 MB buffer can pass unnoticed.

Have these three report peak memory as peak_MiB too. Have all four also show how much of the peak the measured work added to what the process already held. Measuring must stay outside the timed part. The file benchmark should stop at the first picture it fails to draw.

BM_RenderMapFile resets the process's peak memory with the clock stopped, does its work, reads the peak with the clock stopped again and publishes it as the peak_MiB counter. BM_MapPicture, BM_RenderMapBmpFreshStream and BM_PreviewPng also create their result inside the loop, but they publish no counter. Their output therefore gives only time, although the size of the buffers is a large part of what separates them.

The step 1 picture shows why this matters. A classic map is 112 cells a side at 64 pixels per cell, so the picture is 7168 x 7168 pixels of one byte, which is 51,380,224 bytes or exactly 49 MiB. BM_MapPicture at step 1 should need about one such buffer, and so should BM_RenderMapBmpFreshStream. If MapPicture began to build a BMP stream first and decode it afterwards, its peak would grow by another 49 MiB. Today the only trace of that would be a longer time, which is easy to put down to noise.

Copying the pause, reset and resume sequence into three more loops would work, but the order of those calls matters and four copies would drift apart. I prefer one small class, MemoryMeter, which takes the benchmark state, has a Start and a Stop for each iteration, and publishes the counters when it goes out of scope. BM_RenderMapFile then uses it as well, so the file has one way of measuring memory.

The peak alone is hard to compare between benchmarks, because VmHWM covers the whole process: the program, the test map and whatever earlier benchmarks left resident. So the meter also publishes added_MiB. Right after ResetPeakMemory succeeds, the reported peak equals what the process holds at that moment, so reading PeakMemoryMiB there gives the base without a second parser for /proc/self/status. The counter is the later peak minus that base.

Take BM_MapPicture at step 1 in a process that holds 20 MiB before the iteration. Today the line for it has no memory figure. With the meter, peak_MiB comes to about 69 and added_MiB to about 49. If the same benchmark runs after others that left 60 MiB resident, peak_MiB moves to about 109, while added_MiB stays near 49. The second figure is therefore the one to compare between runs with different filters.

At step 16 a cell is 4 pixels wide, so the picture is 448 x 448, or 200,704 bytes, about 0.19 MiB. Here the allocator can serve the buffer from pages it kept from the previous iteration, and the kernel's resident counts are only approximate at that scale. An added_MiB near zero is a fair answer for a small picture, and I don't want to round or hide it. The counter is meant to catch the large buffers, and the comment on the class says that reused memory does not count.

Some systems do not allow the reset. In that case the peak still counts from the start of the process, as PeakMemory.h already explains, and peak_MiB is an upper bound. The base is then that same old peak, so added_MiB shows only growth beyond it and becomes a lower bound, possibly zero. Where /proc/self/status does not exist, PeakMemoryMiB returns 0 and both counters are 0. I state the case of the refused reset in the class comment, because a reader would otherwise take a zero at face value.

The timing has to keep its meaning. Start and Stop do all their reading and writing of /proc between PauseTiming and ResumeTiming, so file access does not count. What remains is the small cost of the two pauses themselves, which is acceptable for benchmarks reported in milliseconds. The buffers are still destroyed at the end of the iteration with the clock running, as they are now, so releasing them stays part of the time. In BM_RenderMapBmpFreshStream, Start comes before the vector is declared, which keeps its allocation and page faults inside the measured stretch.

Both counters describe the last iteration, because BM_RenderMapFile already overwrites its peak variable each time round. I considered keeping the largest value over all iterations, but that would change what peak_MiB means for the one benchmark that already has it. Every iteration does the same work on the same map, so there is little to gain. The name peak_MiB stays, and so do the benchmark names and their arguments, so results saved earlier can still be matched.

BM_RenderMapFile has one awkward spot that I have to settle while moving it over. When no picture comes back, it calls SkipWithError and then ResumeTiming, and the loop goes on. A range-based loop over the state does not end by itself after SkipWithError, and the library expects no more pausing or resuming on a skipped run. The next Start would do exactly that. So Stop comes first, and a missing picture then reports the same "nothing was drawn" text and breaks out of the loop.

For this benchmark the new figure also makes the two ways of reading easier to judge. At step 1 all 11,557 tiles are in memory at 4104 bytes each, about 45 MiB, beside the 49 MiB picture, so added_MiB should be around 94 or more. At step 2 the picture is 3584 x 3584, about 12 MiB, and the tiles stay in the file, so the figure should be far smaller. The comment above the map file currently explains peak_MiB on its own, so it has to speak of both counters and leave their definition to the class.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the four benchmarks should print both counters, added_MiB should never exceed peak_MiB, and on a Linux system that allows the reset, BM_MapPicture and BM_RenderMapBmpFreshStream at step 1 should each show roughly 49 MiB added. A figure near 98 for either would mean that a second full-size buffer exists, which is what these counters should reveal.

@@ -1,5 +1,6 @@
 // The whole-map renderer: the viewer's full-size picture (step 1, 7168 x 7168) and its usual
-// scales, with and without the passability overlay, and the PNG of a compile preview.
+// scales, with and without the passability overlay, and the PNG of a compile preview. The
+// benchmarks that make a new picture in every iteration report their memory beside the time.
 #include <benchmark/benchmark.h>
 
 #include "PeakMemory.h"
@@ -11,6 +12,42 @@
 #include "platform/Png8.h"
 
 namespace {
+
+// The memory counters of a benchmark that makes its picture anew in every iteration: Start before
+// the work and Stop after it, both reading the figures with the clock stopped. Reported for the
+// last iteration, when the meter goes out of scope:
+//   peak_MiB   the process's peak memory over the work;
+//   added_MiB  how far that peak lies above what the process held before the work. Memory the
+//              allocator kept from earlier work and hands out again does not count.
+// Where the peak cannot be reset (PeakMemory.h), peak_MiB is an upper bound and added_MiB only
+// the growth beyond the earlier peak, a lower bound.
+class MemoryMeter {
+ public:
+  explicit MemoryMeter(benchmark::State& state) : state_(state) {}
+  ~MemoryMeter() {
+    state_.counters["peak_MiB"] = peak_;
+    state_.counters["added_MiB"] = peak_ - held_;
+  }
+  MemoryMeter(const MemoryMeter&) = delete;
+  MemoryMeter& operator=(const MemoryMeter&) = delete;
+
+  void Start() {
+    state_.PauseTiming();
+    ResetPeakMemory();
+    held_ = PeakMemoryMiB();  // a peak just reset is what the process holds now
+    state_.ResumeTiming();
+  }
+  void Stop() {
+    state_.PauseTiming();
+    peak_ = PeakMemoryMiB();
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  double held_ = 0;
+  double peak_ = 0;
+};
 
 void BM_RenderMapBmp(benchmark::State& state) {
   MaxMap map = ManyTilesMap();
@@ -34,12 +71,16 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Rendered straight into a picture: at step 1 added_MiB is to stay near one picture's 49 MiB.
 void BM_MapPicture(benchmark::State& state) {
   MaxMap map = ManyTilesMap();
   RecordingHost host;
+  MemoryMeter memory(state);
   for (auto _ : state) {
+    memory.Start();
     std::optional<Picture8> picture = MapPicture(map, static_cast<int>(state.range(0)), nullptr, host);
     benchmark::DoNotOptimize(picture->Pixels.data());
+    memory.Stop();
   }
 }
 // A new stream every time, as the viewer's first picture at a scale: includes the page faults of
@@ -47,10 +88,13 @@
 void BM_RenderMapBmpFreshStream(benchmark::State& state) {
   MaxMap map = ManyTilesMap();
   RecordingHost host;
+  MemoryMeter memory(state);
   for (auto _ : state) {
+    memory.Start();
     std::vector<uint8_t> bmp;
     RenderMapBmp(map, bmp, static_cast<int>(state.range(0)), nullptr, host);
     benchmark::DoNotOptimize(bmp.data());
+    memory.Stop();
   }
 }
 BENCHMARK(BM_RenderMapBmpFreshStream)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -61,17 +105,20 @@
 void BM_PreviewPng(benchmark::State& state) {
   MaxMap map = ManyTilesMap();
   RecordingHost host;
+  MemoryMeter memory(state);
   for (auto _ : state) {
+    memory.Start();
     std::optional<Picture8> picture = MapPicture(map, 16, nullptr, host);
     std::vector<uint8_t> png = EncodePng8(*picture);
     benchmark::DoNotOptimize(png.data());
+    memory.Stop();
   }
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
 
 // A map file the size of a cold swamp's (11,557 distinct tiles), read and drawn as render does:
 // at step 1 with every tile in memory, at steps 2 and above with the tiles left in the file and
-// read a cell row at a time. peak_MiB: the process's peak memory over read and picture.
+// read a cell row at a time. The memory counters (MemoryMeter) cover read and picture.
 std::string swampSizedMapFile() {
   static TempDir dir;
   static const std::string name = [] {
@@ -91,22 +138,20 @@
   const std::string path = swampSizedMapFile();
   const int step = static_cast<int>(state.range(0));
   RecordingHost host;
-  double peak = 0;
+  MemoryMeter memory(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakMemory();
-    state.ResumeTiming();
+    memory.Start();
     MaxMap map;
     const bool read = step >= 2 ? ReadMaxMapLeavingTiles(map, FolderOf(path), FileNameOf(path))
                                 : ReadMaxMap(map, FolderOf(path), FileNameOf(path));
     std::optional<Picture8> picture = read ? MapPicture(map, step, nullptr, host) : std::nullopt;
     benchmark::DoNotOptimize(picture);
-    state.PauseTiming();
-    peak = PeakMemoryMiB();
-    if (!picture) state.SkipWithError("nothing was drawn");
-    state.ResumeTiming();
+    memory.Stop();
+    if (!picture) {
+      state.SkipWithError("nothing was drawn");
+      break;  // a skipped run's clock may not be stopped or started again
+    }
   }
-  state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_RenderMapFile)->ArgName("step")->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
